When speakers alternate quickly inside one unbroken piece of speech, turns get lost. Fragments too short to be a turn are folded into a neighbour in the order they occur. A person who talks for about two seconds, with the other voice breaking in briefly, can therefore vanish into the other speaker, and the same exchange played backwards can come out differently. Weigh the fragments by how clearly the voices speak for them, not by their position. A last fragment lasting under the one-second minimum should also not count as a turn, as it can today.

The weakness is in what `best_path` does after its search. The search returns one speaker per block, and a second loop then removes runs shorter than `min_blocks`. That loop walks from the first block, takes the first run that is too short, hands it to whichever neighbour scores better on those blocks, and starts again from the beginning. So the order in which short runs disappear is simply the order of time.

That order matters because giving up one short run changes its neighbours. Suppose voice A holds 20 blocks, B holds 9, A holds 6, B holds 9 and A holds 20, with `min_blocks` at 10, and let each block favour its own voice by 30 in log-likelihood. The search keeps all of these runs. Two changes cost 120 at a `kChangePenalty` of 60, while the inner A run is worth 180 and each B run is worth 270.

The present loop skips the first A run and finds the first B run at blocks 20 to 29. It is one block short and has A on both sides, so it becomes A. The next pass sees A from 0 to 35, then the second B run at 35 to 44, which goes to A as well. The stretch ends as a single A run of 64 blocks, and 18 blocks of clear evidence for B, which is 1.8 seconds, are gone. The weakest claim in the middle was A's 6 blocks, yet those blocks decided nothing.

The result also depends on direction. With A 20, B 9, A 6, B 12, A 20, the first B run falls to A and only the 12-block one survives. With the same runs mirrored, B 12 comes first and is long enough, then A 6 is absorbed into B, then the last 9 blocks join it, and B keeps 27 blocks. The same evidence should not give 12 blocks in one direction and 27 in the other.

I want the order to come from the scores. For every run that is too short, I compute what the path loses if its blocks go to a neighbour: the sum over its blocks of its own speaker's score minus the neighbour's. The run with the smallest loss goes first, to that neighbour, and then the runs are formed again and the question is asked again. In the first example the losses are 270, 180 and 270, so the inner A run goes to B. B then holds blocks 20 to 44, which is long enough, and the stretch reads A, B, A. In the second example A's 6 blocks also go first, in both directions, and B holds 27 blocks either way.

Dropping the shortest run first would be simpler and would settle both examples. However, it ties as soon as two adjacent runs have the same length, and position would decide again. It would also treat a short run with strong evidence like one that is nearly silent. The scores are already at hand in the same matrix, so the loss costs little more to compute. Exact ties in the loss are still possible, and then the earlier run and the neighbour before it win, which matches how the present loop prefers `before` when both fits are equal.

The other alternative is to build the minimum length into the search, so that a change is only allowed if the new speaker stays for 10 blocks. That gives the best path under the constraint, but it changes something I want to leave alone. A single strong interjection of 7 or 8 blocks could then be worth stretching to 10, taking blocks from the other voice to do so. Today such an isolated fragment goes to its neighbour, and it should continue to do so. Choosing a better order among the short runs keeps that behaviour.

There is a second fault in the same rule. The minimum is counted in blocks, but the last block of a stretch holds only the frames that are left, since the block count is rounded up. With 291 frames there are 30 blocks, and the last holds a single frame. If B has blocks 20 to 30, the present test sees 10 blocks and keeps them, although the piece that is pushed is frames 200 to 291, which is 91 frames or 0.91 seconds. The minimum turn is one second, so I count frames and cap the run's end at the number of frames in the stretch. Then 91 is below 100, and the whole stretch of 291 frames stays with A. Runs made of full blocks are judged as before, because 10 full blocks are exactly 100 frames.

This suggests separating the two jobs. `best_path` only does the search and no longer takes a minimum. A new `long_runs` takes the path, the scores and the frame count, and returns the runs as block ranges with their speaker. `resegment` currently groups equal neighbours in the path into runs itself; it can now take the returned ranges and turn them into pieces. The minimum moves to a constant in frames beside `kBlockFrames`, rounded so that floating-point division cannot make it 99.

The loop always ends. A run is only given to the speaker of an adjacent run, so every pass joins at least two runs and the number of runs falls. When a single run remains there is no neighbour to consider, so a stretch shorter than a second keeps its one speaker. With a single cluster the path has one run from the start and nothing changes. One case stays as it is: two short runs of different voices can still pool into one that is long enough, if one of them fits the other's voice better than the voice on its far side.

The signature of `find_turns` does not change, so the pipeline and the voice test call it as they do now. What they may notice is a different speaker or cut point in speech where short runs sit side by side, or where the last run lasts just under a second. `resegment` probably feeds a further clustering, so such a difference can also move that result slightly; I expect this to help, since more of B's speech is then judged as B's.

A test has to go through `find_turns`, because the helpers are local to this file. The useful case is two clearly different voices without a pause, where the second speaks for about two seconds around a brief interruption by the first. It should check that the second voice keeps a turn there, and that the mirrored order gives the same speakers. A second case should end the speech with slightly less than a second of another voice and expect no cut. An isolated short interjection should still stay with the speaker around it.

@@ -15,6 +15,8 @@
 constexpr int kDim = kCepstra;
 // Frames are judged in blocks of this many (0.1 s), which is also how finely a change is placed.
 constexpr size_t kBlockFrames = 10;
+// The shortest run of one speaker that is taken for a turn, in frames.
+constexpr size_t kMinRunFrames = size_t(kMinTurnSeconds / kFrameSeconds + 0.5);
 // What a change of speaker costs inside an utterance, in log-likelihood: about what a few
 // blocks of clear evidence for the other voice bring.
 constexpr double kChangePenalty = 60;
@@ -138,8 +140,8 @@
 };
 
 // The speaker of each block: the best path through the blocks' scores, where a change costs
-// kChangePenalty, and no run shorter than min_blocks survives.
-std::vector<int> best_path(const std::vector<std::vector<double>>& score, size_t min_blocks) {
+// kChangePenalty. Its runs may be of any length.
+std::vector<int> best_path(const std::vector<std::vector<double>>& score) {
   const size_t n = score.size(), k = score.empty() ? 0 : score[0].size();
   std::vector<int> path(n, 0);
   if (n == 0 || k == 0) return path;
@@ -166,28 +168,43 @@
     path[b] = c;
     c = from[b][c];
   }
-  // Runs too short to be a turn go to the neighbour whose voice fits them better.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t b = 0; b < n;) {
-      size_t e = b;
-      while (e < n && path[e] == path[b]) ++e;
-      if (e - b < min_blocks && (b > 0 || e < n)) {
-        int before = b > 0 ? path[b - 1] : -1, after = e < n ? path[e] : -1;
-        double fit_before = 0, fit_after = 0;
-        for (size_t i = b; i < e; ++i) {
-          if (before >= 0) fit_before += score[i][before];
-          if (after >= 0) fit_after += score[i][after];
-        }
-        int to = before < 0 ? after : after < 0 ? before : fit_before >= fit_after ? before : after;
-        for (size_t i = b; i < e; ++i) path[i] = to;
-        changed = true;
-        break;
-      }
-      b = e;
-    }
-  }
   return path;
+}
+
+// Blocks [first, last) of one stretch, all of one speaker.
+struct BlockRun {
+  size_t first = 0, last = 0;
+  int speaker = 0;
+};
+
+// The runs of a path over a stretch of `frames` frames. Those too short to be a turn go to a
+// neighbour, one at a time and the one whose blocks lose least by it first, so that a brief
+// interruption gives way to the voice around it and not the other way round.
+std::vector<BlockRun> long_runs(std::vector<int> path, const std::vector<std::vector<double>>& score, size_t frames) {
+  for (;;) {
+    std::vector<BlockRun> runs;
+    for (size_t b = 0; b < path.size(); ++b) {
+      if (runs.empty() || runs.back().speaker != path[b]) runs.push_back({b, b, path[b]});
+      runs.back().last = b + 1;
+    }
+    const BlockRun* drop = nullptr;
+    int to = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const BlockRun& r = runs[i];
+      // The last block may be a partial one: what counts is the frames it holds.
+      if (std::min(frames, r.last * kBlockFrames) - r.first * kBlockFrames >= kMinRunFrames) continue;
+      // The neighbour before, then the one after, where there is one.
+      for (size_t j = i > 0 ? i - 1 : i + 1; j <= i + 1 && j < runs.size(); j += 2) {
+        double loss = 0;
+        for (size_t b = r.first; b < r.last; ++b)
+          loss += score[b][size_t(r.speaker)] - score[b][size_t(runs[j].speaker)];
+        if (loss < least) least = loss, drop = &r, to = runs[j].speaker;
+      }
+    }
+    if (!drop) return runs;
+    for (size_t b = drop->first; b < drop->last; ++b) path[b] = to;
+  }
 }
 
 // Speech without a pause: utterances that follow one another only cut for length. The speaker
@@ -230,7 +247,7 @@
   }
 
   // Every stretch read again against each speaker's voice, block by block: the runs of one
-  // speaker it holds, as pieces.
+  // speaker it holds, as pieces, none shorter than kMinRunFrames unless the stretch itself is.
   std::vector<Piece> resegment(const std::vector<Piece>& pieces) const {
     int clusters = 0;
     for (const auto& p : pieces) clusters = std::max(clusters, p.speaker + 1);
@@ -265,13 +282,8 @@
         for (size_t b = 0; b < blocks; ++b)
           for (size_t f = b * kBlockFrames; f < std::min(fr.size(), (b + 1) * kBlockFrames); ++f)
             for (size_t c = 0; c < models.size(); ++c) score[b][c] += models[c].score(fr, f);
-      const auto path = best_path(score, size_t(kMinTurnSeconds / (double(kBlockFrames) * kFrameSeconds)));
-      for (size_t b = 0; b < blocks;) {
-        size_t e = b;
-        while (e < blocks && path[e] == path[b]) ++e;
-        runs.push_back({u, b * kBlockFrames, std::min(fr.size(), e * kBlockFrames), path[b]});
-        b = e;
-      }
+      for (const auto& r : long_runs(best_path(score), score, fr.size()))
+        runs.push_back({u, r.first * kBlockFrames, std::min(fr.size(), r.last * kBlockFrames), r.speaker});
     }
     return runs;
   }
